Delivery in the `Rgb` and `Bgr` layouts gets none of the care that planar delivery gets. However large the frame, `DeliverFrame` handles these two layouts entirely on the calling thread, and when the source's channel order differs from the layout's, it swaps the bytes one pixel at a time. Large interleaved frames should be shared among the band workers as large planar frames are, and the channel swap should use SSE2 where the build has it. The delivered bytes must stay exactly the same for any stride, width, height and channel order, and small frames should stay on the calling thread.

`DeliverFrame` has two very different halves. The `Planar` case goes to `PlanarFrame`, which asks `BandWorkers` how many threads there are, compares `job.w * job.h` with `kBandWorkMinPixels`, and calls `RunBands` when the frame is large enough. The `Rgb` and `Bgr` cases go to `InterleavedFrame`, which does none of this. It either copies the whole frame with one `memcpy`, or walks the rows from the first to the last on the calling thread.

Inside that walk there are again two cases. When `same_order` is true, each row is a `memcpy`, which the library already does well. When it is false, the inner loop moves three bytes per iteration, with `dst[i]` taken from `src[i + 2]` and `dst[i + 2]` from `src[i]`. The swap is not a rare path: the sample grabber's frames are bottom row first and blue first, so `Rgb` delivery from it takes this loop for every pixel, and so does `Bgr` delivery of the reader's red-first frames.

So there are two separate costs, and I want to address both. The work is never divided, and the swap is scalar even in builds where `__SSE2__` is defined and `emmintrin.h` is already included. Dividing the rows alone would do nothing on Windows, because there the bands run on the calling thread. Vectorising alone would still leave one core doing everything on Linux.

For the division I follow the shape the planar side already has: a job struct filled once, a function that handles a range, a band function that turns a band number into a range, and a frame function that chooses between the two. The natural unit here is a row rather than a block of columns. Destination rows lie one after another without gaps, so a band of rows is one contiguous run of `dst`, and two bands never write the same byte.

The decision whether to share out a frame should not exist twice. I move it into `BandsForFrame`, which returns 1 when there is only one worker or the frame is below `kBandWorkMinPixels`, and otherwise the smaller of `workers * kBandsPerWorker` and the number of units. `PlanarFrame` passes its count of 16-pixel blocks, and the interleaved side passes its height. `BandStart` holds the division that both band functions need. For planar frames the band boundaries come out as they do now, since the expression is the same one with a name.

One small difference appears on the planar side. A large frame that is at most 16 pixels wide has a single block, so today it calls `RunBands` with one band. With the shared helper it goes straight to `PlanarColumns` for the whole width. The columns covered are the same, so the output is the same, and the pool is simply left alone when there is nothing to divide.

For the swap, SSE2 has no general byte shuffle, which arrives only with SSSE3, and I do not want a new instruction-set requirement or a run-time dispatch for this. However, the swap only moves bytes by two positions. If I shift the vector right by two bytes, each pixel's last byte lands in its first position, and shifting left by two does the reverse. Two masks select those bytes, a third keeps the middle ones, and two ORs combine them. Transposing 48-byte groups would also work, but it needs many more instructions for the same result.

A 16-byte vector holds five whole pixels and one byte of a sixth. The step therefore advances by 15 bytes, and byte 15 of the stored vector is not valid output: all three masks are zero there, so a zero is written. That is harmless only if the byte is always rewritten afterwards and always belongs to the same row. The loop condition `i + 16 <= row` guarantees both. Since `i` and `row` are multiples of 3, a further pixel starts at `i + 15`, and either the next vector step or the scalar loop writes it. The same condition keeps each load inside the source row, which matters for the last row in memory.

Take a row of 6 pixels, blue first, delivered as `Rgb`, with source bytes numbered 0 to 17. Today the scalar loop runs six times and writes 2, 1, 0, 5, 4, 3 and so on, up to 17, 16, 15. With the vector step, one pass at `i = 0` writes the first 15 output bytes correctly and a zero at offset 15. The next pass would need 31 bytes, so the scalar loop takes over at 15 and writes 17, 16, 15. The result is identical. A 5-pixel row has 15 bytes, so it never enters the vector loop.

For a larger example, take a 1920 by 1080 frame with 8 workers. It has 2,073,600 pixels, well above the threshold of 262,144. Today all 1080 rows are done by the caller, with 1920 scalar iterations per row. In the new form there are 32 bands, the first covering rows 0 to 32 and the second rows 33 to 66. Each row of 5760 bytes takes 383 vector steps, which leaves 15 bytes, or five pixels, to the scalar loop.

Strides need attention because the source may be stored bottom row first. A band starts reading at `top + y * stride` with a signed multiplication, just as `PlanarJob::Row` does, so a negative stride works without a special case. The single `memcpy` for tightly packed rows in the right order remains, but it now applies to the band's own rows. A padded source still goes row by row, so its padding never reaches `dst`.

I also share out the case where no swap is needed. It would be possible to exclude it, since a plain copy is limited more by memory than by the processor, and I expect it to gain less than the swap. But excluding it would add a second condition whose right value I can only guess, and the pool is already meant for copies of this kind, such as the byte to double one. If the benchmarks later show that the plain copy does not profit, that single condition is easy to add.

On the calling side, `DeliverFrame` currently computes `red_first` and passes it negated for `Bgr`. I prefer that each case states the order its layout wants, as a `ChannelOrder`, and that the job compares it with the source's order once. The boolean local then has no further use. The public signatures stay as they are, so callers need no change, and an unknown layout still writes nothing. The comment in the public header about large planar frames remains true, though it could later mention interleaved ones as well.

Tests should compare both interleaved layouts with a plain per-pixel reference, for both source orders, and for tight, padded and negative strides. Widths 1 to 12 cover rows with no vector step, with one and with two, and a guard byte after the destination would catch a store that goes too far. For the division, one frame just below `kBandWorkMinPixels` and one above it should match with `LimitBandWorkers(1)` and with the limit lifted. A very wide frame of one or two rows is also worth having, because there the height rather than the worker count limits the number of bands.

@@ -1,6 +1,7 @@
 // Delivery of an interleaved 24-bit frame into the delivered layout, from
-// rows of any stride and either channel order. Large planar frames are
-// shared out in bands of columns among the band workers.
+// rows of any stride and either channel order. Large frames are shared out
+// among the band workers: planar ones in bands of columns, interleaved ones
+// in bands of rows.
 #include "framegrabber/Rearrange.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // Pixels per side of a vector block, and the column granularity of the
 // bands a threaded rearrangement is split into.
 constexpr size_t kBlockPixels = 16;
+
+#if defined(__SSE2__)
+// Bytes of a row that one vector step of the channel swap settles: the five
+// whole pixels in a vector of kSwapVectorBytes.
+constexpr size_t kSwapVectorBytes = 16;
+constexpr size_t kSwapStepBytes = 15;
+#endif
 
 }  // namespace
 
@@ -36,6 +44,19 @@
 }
 
 namespace {
+
+// How many bands a w x h frame is shared out in when it can be cut into
+// `units` pieces (blocks of columns, or rows); 1 when the calling thread is
+// to do it alone, the frame being small or there being no other worker.
+size_t BandsForFrame(size_t w, size_t h, size_t units) {
+  const size_t workers = BandWorkers();
+  if (workers <= 1 || w * h < kBandWorkMinPixels) return 1;
+  return std::min(workers * kBandsPerWorker, units);
+}
+
+// The first of the `units` pieces that belongs to `band`; the band ends
+// where the next one starts.
+size_t BandStart(size_t units, size_t band, size_t bands) { return units * band / bands; }
 
 // What a planar rearrangement fixes once: where source row y starts, and
 // the destination plane that byte k (0, 1, 2) of every source pixel goes
@@ -137,42 +158,104 @@
 // Each band writes its own destination columns of the three planes.
 void PlanarBand(const void* context, size_t band) {
   const PlanarJob& job = *static_cast<const PlanarJob*>(context);
-  const size_t x_begin = job.blocks * band / job.bands * kBlockPixels;
-  const size_t x_end = std::min(job.blocks * (band + 1) / job.bands * kBlockPixels, job.w);
+  const size_t x_begin = BandStart(job.blocks, band, job.bands) * kBlockPixels;
+  const size_t x_end = std::min(BandStart(job.blocks, band + 1, job.bands) * kBlockPixels, job.w);
   PlanarColumns(job, x_begin, x_end);
 }
 
 void PlanarFrame(PlanarJob job) {
-  const size_t workers = BandWorkers();
-  if (workers > 1 && job.w * job.h >= kBandWorkMinPixels) {
-    job.blocks = (job.w + kBlockPixels - 1) / kBlockPixels;
-    job.bands = std::min(workers * kBandsPerWorker, job.blocks);
+  job.blocks = (job.w + kBlockPixels - 1) / kBlockPixels;
+  job.bands = BandsForFrame(job.w, job.h, job.blocks);
+  if (job.bands > 1) {
     RunBands(job.bands, PlanarBand, &job);
     return;
   }
   PlanarColumns(job, 0, job.w);
 }
 
-// Rgb and Bgr: each row copied as it is when the source's channel order is
-// the layout's, else with each pixel's first and last byte swapped.
-void InterleavedFrame(const SourceRows& source, uint8_t* dst, size_t w, size_t h, bool same_order) {
-  const size_t row = 3 * w;
-  if (same_order && source.stride == static_cast<ptrdiff_t>(row)) {
-    std::memcpy(dst, source.top, row * h);
+// What an interleaved delivery (Rgb or Bgr) fixes once: where source row y
+// starts, where it goes (the destination's rows follow each other without a
+// gap), and whether each pixel's first and last byte are swapped on the way.
+struct InterleavedJob {
+  const uint8_t* top;
+  ptrdiff_t stride;
+  uint8_t* dst;
+  size_t w, h;
+  bool swap;
+  size_t bands;
+
+  const uint8_t* Row(size_t y) const { return top + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+InterleavedJob MakeInterleavedJob(const SourceRows& source, uint8_t* dst, size_t w, size_t h, ChannelOrder wanted) {
+  return InterleavedJob{source.top, source.stride, dst, w, h, source.order != wanted, 1};
+}
+
+#if defined(__SSE2__)
+// Swaps the first and last byte of the five pixels at src. Shifted by two
+// bytes either way, the vector has each of those bytes in the other's place;
+// the masks pick them out. Reads and writes 16 bytes: the last one written
+// is a zero in the first byte of the next pixel, which the caller must still
+// write.
+inline void SwapFivePixels(const uint8_t* src, uint8_t* dst) {
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i middle = _mm_slli_si128(first, 1);
+  const __m128i last = _mm_slli_si128(first, 2);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i to_first = _mm_and_si128(_mm_srli_si128(v, 2), first);
+  const __m128i to_last = _mm_and_si128(_mm_slli_si128(v, 2), last);
+  const __m128i swapped = _mm_or_si128(_mm_or_si128(to_first, to_last), _mm_and_si128(v, middle));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), swapped);
+}
+#endif
+
+// One row of `row` bytes with each pixel's first and last byte swapped.
+// A vector step is taken only where its 16 bytes lie within the row, so a
+// pixel always follows it and overwrites the step's spare byte.
+void SwapRow(const uint8_t* src, uint8_t* dst, size_t row) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + kSwapVectorBytes <= row; i += kSwapStepBytes) SwapFivePixels(src + i, dst + i);
+#endif
+  for (; i < row; i += 3) {
+    dst[i] = src[i + 2];
+    dst[i + 1] = src[i + 1];
+    dst[i + 2] = src[i];
+  }
+}
+
+// Rows [y_begin, y_end): copied as they are when the source's channel order
+// is the layout's, in one go if the source has no gaps either, else swapped.
+void InterleavedRows(const InterleavedJob& job, size_t y_begin, size_t y_end) {
+  const size_t row = 3 * job.w;
+  const uint8_t* src = job.Row(y_begin);
+  uint8_t* dst = job.dst + y_begin * row;
+  if (!job.swap && job.stride == static_cast<ptrdiff_t>(row)) {
+    std::memcpy(dst, src, row * (y_end - y_begin));
     return;
   }
-  const uint8_t* src = source.top;
-  for (size_t y = 0; y < h; ++y, src += source.stride, dst += row) {
-    if (same_order) {
+  for (size_t y = y_begin; y < y_end; ++y, src += job.stride, dst += row) {
+    if (job.swap)
+      SwapRow(src, dst, row);
+    else
       std::memcpy(dst, src, row);
-      continue;
-    }
-    for (size_t i = 0; i < row; i += 3) {
-      dst[i] = src[i + 2];
-      dst[i + 1] = src[i + 1];
-      dst[i + 2] = src[i];
-    }
-  }
+  }
+}
+
+// Band b of a threaded delivery: a run of rows, which is one contiguous
+// piece of the destination.
+void InterleavedBand(const void* context, size_t band) {
+  const InterleavedJob& job = *static_cast<const InterleavedJob*>(context);
+  InterleavedRows(job, BandStart(job.h, band, job.bands), BandStart(job.h, band + 1, job.bands));
+}
+
+void InterleavedFrame(InterleavedJob job) {
+  job.bands = BandsForFrame(job.w, job.h, job.h);
+  if (job.bands > 1) {
+    RunBands(job.bands, InterleavedBand, &job);
+    return;
+  }
+  InterleavedRows(job, 0, job.h);
 }
 
 }  // namespace
@@ -207,16 +290,15 @@
   if (width <= 0 || height <= 0) return;
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
-  const bool red_first = source.order == ChannelOrder::kRedFirst;
   switch (layout) {
     case Planar:
       PlanarFrame(MakePlanarJob(source, dst, w, h));
       break;
     case Rgb:
-      InterleavedFrame(source, dst, w, h, red_first);
+      InterleavedFrame(MakeInterleavedJob(source, dst, w, h, ChannelOrder::kRedFirst));
       break;
     case Bgr:
-      InterleavedFrame(source, dst, w, h, !red_first);
+      InterleavedFrame(MakeInterleavedJob(source, dst, w, h, ChannelOrder::kBlueFirst));
       break;
     default:
       break;
